The zoom tests check a 64-bin span whose level range starts at 0 dB, so much of what a user can zoom into goes unchecked. A wrong top level, a fault at the deepest zoom, or an average, reference or difference trace left at its unzoomed place would pass unnoticed. Please extend the tests to cover level ranges that start below 0 dB, spans from the full axis down to the narrowest, those three traces in a zoomed view, the frequency read-out above and below the plot and at the deepest zoom, and level labels for narrow ranges. Existing checks must keep their strength.

The view I find in the axis test is `PlotView{.firstBin = 32, .bins = 64, .topDb = 0, .rangeDb = 20}`. It exercises the span and the range, but with `topDb` at 0 the top level contributes nothing to any row or label. The level-axis test draws only `PlotView{}`, the full view. A `PlotView` has four fields, and these checks leave one of them without effect and try the others at few values.

The weakness is concrete. Suppose `ViewPowerRow` ignored `topDb`. The present check `ViewPowerRow(4.0, view)` would still give `PlotTop`, because a power of 4.0 is above 0 dB and is held at the top edge. A view with its top at -20 dB and a 20 dB range exposes the fault. A power of 0.0025 is about -26.02 dB, which is 6.02 dB below the top. At 512 / 20 = 25.6 rows per dB that is 154.1 rows, so the expected row is 170. With `topDb` ignored, the same power would be 26 dB down, past the range, and would land on `PlotBottom` at 528.

I add two more powers to that view to pin the limits. A power of 0.25 is about -6 dB, which lies above a top of -20 dB, so it must stay at `PlotTop`. A power of 1e-6 is -60 dB, below the view's bottom level of -40 dB, so it must stay at `PlotBottom`. The second case matters because the checks around it only place a power of 0 on the bottom line, and a small but non-zero power outside the range is a different input.

For the horizontal axis I prefer a loop over the spans to a few more hand-picked bins. `PlotView` documents its bin count as 256 / 2^n with a floor of `MinZoomBins`, so halving from 256 visits each permitted width. For each width I take the spans at both ends of the axis. The first bin must stand at `PlotLeft`, the position just after the last bin must be `PlotRight`, and `ViewBinAt` applied to `ViewBinX` must return the same bin. This ties the two functions together, so a change to only one of them fails.

The round trip deliberately uses the exact position of each bin. At pixels between two bins the answer depends on how the division rounds, and the existing check at `PlotRight - 1` already covers that for a 64-bin span. I also expect -1 one pixel beyond `PlotRight`, because the function promises -1 outside the plot area.

The overlay needs a test of its own, since a trace can be zoomed wrongly even when the helper functions are right. I use a span from bin 32 with 64 bins, a top of -20 dB and a 50 dB range, which gives 8 pixels per bin and 10.24 rows per dB. The average is 1e-5 everywhere, or -50 dB, and belongs on row 323. The reference is 1e-4, or -40 dB, and belongs on row 220. The difference is 0 except for 20 dB at bin 40, so it belongs on row 272 and rises to row 67 at x 112.

These values keep the traces apart at bin 60, which stands at x 272, so each trace can be read by its own colour there. At bin 40 the power trace must be on row 323 as well, because the average replaces the frame's own tone. I leave the peak and minimum traces out. Their headers describe them only as green and orange, and I would have to guess the exact pixel values. The average, the reference and the difference have colours that the tests already rely on.

The difference trace is also a good probe for the edges of the span. Its array has values for all 256 bins, while the view shows only 64 of them, so a drawing loop that forgot the limits would paint into the margins. `PlotRepaintRect` promises that only the plot's columns change, so I require that each pixel in the difference colour has x from `PlotLeft` up to but not including `PlotRight`.

The read-out checks vary x but always keep y at 100, so the vertical limits go untested in a zoomed view. I add one pointer just above the plot and one just below it, and both must give an empty string. I avoid y equal to `PlotBottom`, because whether that line counts as inside is not something I want to settle here. For the deepest zoom I start at bin 224. At 10000 Hz the left edge is 224 * 10000 / 512 = 4375 Hz exactly, and 256 pixels further on is bin 228, at 4453.125 Hz, which reads "4453Hz".

Narrow ranges probably also need level lines between the multiples of ten, and each label in the present table is for a multiple of ten. I add -15 with a shift of 10, which must read "-5", and -2 with a shift of 9.0309, which must read "7.0". The first keeps the whole-number form and the second keeps the single decimal.

The margin check draws the axes only for the full view, so I run the same ink scan for each entry of `ZoomRangesDb`. The first entry, 100, is the full view itself, which means the present case stays covered and the assertion is unchanged. The failure message gains the range. `DrawAxes` repaints the whole image, so reusing one canvas is safe. The extra scans cost some time, but the number of combinations stays small.

Finally, `DifferenceRow` has checks at 100 and 20 dB but none at 50 or 10. At 50 dB, a difference of 20 is 204.8 rows above 272 and gives 67, the same row that the overlay test expects. At 10 dB, a difference of -6 would need about 307 rows below the middle line, so it must be held at `PlotBottom`. The neighbouring checks hold only infinite values at the edges, and this one does so for a finite value.

@@ -31,6 +31,12 @@
     // A power of 0 lies on the bottom line; a power over 0 dB stays inside the plot.
     EXPECT_EQ(PixelAt(canvas, 200, PlotBottom), Yellow);
     EXPECT_EQ(ViewPowerRow(4.0, view), PlotTop);
+    // A range from another top level: 512 / 20 rows a dB below -20 dB. Levels over the top
+    // and under the bottom, -40 dB, stay inside the plot.
+    const PlotView lowered{.firstBin = 32, .bins = 64, .topDb = -20, .rangeDb = 20};
+    EXPECT_EQ(ViewPowerRow(0.0025, lowered), 170);
+    EXPECT_EQ(ViewPowerRow(0.25, lowered), PlotTop);
+    EXPECT_EQ(ViewPowerRow(1e-6, lowered), PlotBottom);
     // Bins before the span leave no trace.
     for (int y = PlotTop; y < 77; ++y) EXPECT_NE(PixelAt(canvas, PlotLeft, y), Yellow) << y;
 
@@ -40,6 +46,46 @@
     PlotSpectrum(full, frame.words, PlotOverlay{}, PlotView{});
     EXPECT_EQ(ViewBinX(40, PlotView{}), 128);
     EXPECT_EQ(PixelAt(full, 128, PowerRow(0.25)), Yellow);
+}
+
+// Every width of span, at both ends of the axis: the first bin stands on the plot's left
+// edge, the one after the last on its right edge, and each bin is found at its own place.
+TEST(ZoomTest, EverySpanFillsThePlotAndFindsItsBinsAgain) {
+    for (int bins = 256; bins >= MinZoomBins; bins /= 2) {
+        for (const int firstBin : {0, 256 - bins}) {
+            const PlotView view{.firstBin = firstBin, .bins = bins, .topDb = 0, .rangeDb = 50};
+            EXPECT_EQ(ViewBinX(firstBin, view), PlotLeft) << bins;
+            EXPECT_EQ(ViewBinX(firstBin + bins, view), PlotRight) << bins;
+            for (int bin = firstBin; bin < firstBin + bins; ++bin)
+                EXPECT_EQ(ViewBinAt(ViewBinX(bin, view), view), bin) << bins;
+            EXPECT_EQ(ViewBinAt(PlotRight + 1, view), -1) << bins;
+        }
+    }
+}
+
+// The average, the reference and the difference stand on the zoomed view's bins and levels.
+TEST(ZoomTest, TheOverlayFollowsTheSpanAndTheLevelRange) {
+    const ToneFrame frame;
+    const PlotView view{.firstBin = 32, .bins = 64, .topDb = -20, .rangeDb = 50};
+    double average[256], reference[256], difference[256] = {};
+    for (double& a : average) a = 1e-5;    // -50 dB: row 323
+    for (double& r : reference) r = 1e-4;  // -40 dB: row 220
+    difference[40] = 20;                   // 204.8 pixels over the middle line
+    Canvas canvas;
+    DrawAxes(canvas, 10000, view);
+    PlotSpectrum(canvas, frame.words,
+                 PlotOverlay{.power = average, .reference = reference, .differenceDb = difference},
+                 view);
+    // Bin 60, 8 pixels a bin from bin 32: the three traces apart from each other.
+    EXPECT_EQ(PixelAt(canvas, 272, 323), Yellow);
+    EXPECT_EQ(PixelAt(canvas, 272, 220), Rgb(176, 176, 176));
+    EXPECT_EQ(PixelAt(canvas, 272, 272), Rgb(200, 120, 255));
+    // Bin 40: the average in place of the frame's tone, and the difference's peak.
+    EXPECT_EQ(PixelAt(canvas, 112, 323), Yellow);
+    EXPECT_EQ(PixelAt(canvas, 112, 67), Rgb(200, 120, 255));
+    // The bins outside the span leave nothing in the margins.
+    for (const auto& [x, y] : PixelsOf(canvas, Rgb(200, 120, 255)))
+        ASSERT_TRUE(x >= PlotLeft && x < PlotRight) << x << "," << y;
 }
 
 TEST(ZoomTest, AxesLabelTheSpanAndTheLevelsAndTheReadoutFollows) {
@@ -73,6 +119,12 @@
     EXPECT_EQ(FrequencyReadout(PlotLeft, 100, 10000, view), "625Hz");
     EXPECT_EQ(FrequencyReadout(PlotRight - 1, 100, 10000, view), "1872Hz");
     EXPECT_EQ(FrequencyReadout(PlotRight, 100, 10000, view), "");
+    EXPECT_EQ(FrequencyReadout(PlotLeft, PlotTop - 1, 10000, view), "");
+    EXPECT_EQ(FrequencyReadout(PlotLeft, PlotBottom + 1, 10000, view), "");
+    // The deepest zoom: 64 pixels a bin, from bin 224.
+    const PlotView deepest{.firstBin = 224, .bins = MinZoomBins, .topDb = 0, .rangeDb = 20};
+    EXPECT_EQ(FrequencyReadout(PlotLeft, 100, 10000, deepest), "4375Hz");
+    EXPECT_EQ(FrequencyReadout(PlotLeft + 256, 100, 10000, deepest), "4453Hz");
     EXPECT_EQ(ViewBinAt(PlotRight - 1, view), 95);
     EXPECT_EQ(ViewBinAt(PlotLeft - 1, view), -1);
 }
@@ -92,7 +144,10 @@
                  {-50, {9.0309, "dBV"}, "-41.0"},
                  {-50, {10.0, "dBm"}, "-40"},
                  {0, {-3.0103, "dBV"}, "-3.0"},
-                 {-10, {10.04, "dBm"}, "0.0"}};
+                 {-10, {10.04, "dBm"}, "0.0"},
+                 // Levels between the tens, for the narrow ranges.
+                 {-15, {10.0, "dBm"}, "-5"},
+                 {-2, {9.0309, "dBV"}, "7.0"}};
     for (const auto& c : cases) EXPECT_EQ(LevelAxisLabel(c.plotDb, c.axis), c.label);
 
     // From 10 mV in a flat-top bin's dBV to 100 V in a rectangular bin's dBm.
@@ -103,10 +158,14 @@
             for (int db = -100; db <= 0; db += 10)
                 EXPECT_LE(canvas.TextWidth(LevelAxisLabel(db, axis)), 40) << shift;
             EXPECT_LE(canvas.TextWidth(unit), 32);
-            DrawAxes(canvas, 10000, PlotView{}, axis);
-            for (const auto& [x, y] : PixelsOf(canvas, White))
-                ASSERT_FALSE(x >= PlotLeft && x <= PlotRight && y >= PlotTop && y <= PlotBottom)
-                    << "label ink in the plot at " << x << "," << y;
+            // The full view's range first, then the zoomed ones.
+            for (const int rangeDb : ZoomRangesDb) {
+                DrawAxes(canvas, 10000, PlotView{.rangeDb = rangeDb}, axis);
+                for (const auto& [x, y] : PixelsOf(canvas, White))
+                    ASSERT_FALSE(x >= PlotLeft && x <= PlotRight && y >= PlotTop &&
+                                 y <= PlotBottom)
+                        << "label ink in the plot at " << x << "," << y << ", range " << rangeDb;
+            }
         }
     }
 }
@@ -117,6 +176,8 @@
     EXPECT_EQ(DifferenceRow(0, 100), 272);
     EXPECT_EQ(DifferenceRow(-10, 100), 323);  // 51.2 pixels
     EXPECT_EQ(DifferenceRow(10, 20), 16);
+    EXPECT_EQ(DifferenceRow(20, 50), 67);  // 204.8 pixels
+    EXPECT_EQ(DifferenceRow(-6, 10), PlotBottom);
     EXPECT_EQ(DifferenceRow(INFINITY, 100), PlotTop);
     EXPECT_EQ(DifferenceRow(-INFINITY, 100), PlotBottom);
     const ToneFrame frame;
